Lisp code cannot ask directly where a string holds raw bytes, the bytes of undecoded text. It has to test characters one at a time, and `get-byte` signals an error on an ordinary non-ASCII character. Please add a primitive `string-raw-byte-position` that takes STRING and optional START and END. It should return the index of the first raw byte in that range, or nil when there is none, for unibyte and multibyte strings alike. A range that does not fit the string should signal an error. Results of `get-byte` and of raw-byte escaping must stay as they are.

The knowledge that this primitive needs already exists, but only inside `string_escape_byte8`. That function makes a first pass over the text to count raw bytes in `byte8`, and returns the string untouched when the count is zero. The count and the places where the raw bytes stand are then used for the rewriting and for nothing else, so a Lisp program that wants to know where undecoded bytes sit gets no help from this work.

The nearest existing primitive is `get-byte` with a string, but it answers a different question. It finds the character at `pos` and passes it to `char_byte_value`, which accepts ASCII characters and raw bytes and signals an error for any other character. A caller that scans decoded text with it would have to catch an error at each accented letter. It would also start the walk from the beginning of a multibyte string on each call, so such a scan takes quadratic time.

What counts as a raw byte depends on the representation. In a unibyte string it is any byte of 0x80 or more. In a multibyte string it is a two-byte form whose lead satisfies `CHAR_BYTE8_HEAD_P`, that is, C0 or C1. `string_escape_byte8` spells out this distinction twice, once in the counting loops and once in the writing loop. If I wrote the new primitive on its own, there would be a third copy of the rule, and the copies could drift apart.

I therefore put the rule into a small static function, `raw_byte_at`, which returns the byte value, or -1 when the character at the pointer is not a raw byte. Its companion `char_length_at` gives the step to the next character: one byte in unibyte text, and `BYTES_BY_CHAR_HEAD` in multibyte text. The counting pass then becomes a single loop, and the writing loop gets `b` and `len` from the same two functions. Both functions stay static, because nothing outside needs them and no header has to declare them.

The escaping must give the same bytes as before, and the values show that it does. Take a multibyte string of `a`, the raw byte 0x80 and `é`, which is stored as 61 C0 80 C3 A9. The present counting loop finds one C0 or C1 lead, so `byte8` is 1. The writing loop takes `len` 2 and `b` 0x80 at the C0 lead, and it writes `\200` there. With the shared functions, `raw_byte_at` gives -1, 0x80 and -1 for the three characters and `char_length_at` gives 1, 2 and 2, so the count and the output are identical.

The unibyte case works out the same way. For the bytes 61 80, the present code leaves `b` at -1 for the first byte and sets it to 0x80 for the second, with `len` 1 both times. `raw_byte_at` with `multibyte` false returns the same two values, and `char_length_at` returns 1. The early return for a zero count and the size calculation that follows it do not change.

For the primitive itself I considered returning a count instead of a position. A count tells the caller that something is wrong but not where, whereas a position answers both questions, because nil means that the range is clean. A list of all positions would be richer, but it would allocate for strings that are mostly raw bytes, and many callers probably need only the first one. With START, a caller can continue the search after a hit when it does want more.

On the same three-character string, `(string-raw-byte-position s)` returns 1. This is the character index, and here it happens to equal the byte offset as well. With START 2 the search looks only at `é` and returns nil. If `é` came first, the stored bytes would be C3 A9 61 C0 80; the answer would then be 2 although the raw byte begins at byte offset 3. Today no call gives these answers, since the primitive does not exist. Character indexes are the right unit because `get-byte` takes its POSITION in characters too.

START and END need clear limits. I treat nil as 0 for START and as the string length for END. A non-nil value goes through `CHECK_FIXNAT`, as POSITION does in `get-byte`, so negative indexes are refused and do not count from the end. If START is greater than END, or END is greater than the length, the primitive signals through `args_out_of_range_3` with the string and both arguments as given. START equal to the length is allowed and gives an empty range, so a loop that continues just after a raw byte at the very end gets nil and not an error.

Moving to START needs the same walk that `get-byte` does, so I move that walk into `string_char_addr`. It also gets a shortcut: when the number of characters equals the number of bytes, each character takes one byte and the address is simply the data pointer plus the index. That holds for unibyte strings and for multibyte strings that contain only ASCII. `get-byte` then reads the same character as before, and it no longer walks through a multibyte string of pure ASCII.

The boundary cases of that helper matter, because the primitive may ask for the position one past the last character. In the walking case the loop advances once for each of the `pos` characters and stops at the end of the text without reading a further lead byte. In the shortcut case the result is the data pointer plus the length. The search loop runs only while `i < to`, so an empty range dereferences nothing, and an empty string gives nil.

A multibyte string whose character and byte counts are equal cannot contain a raw byte, since a raw byte takes two bytes there. `string_escape_byte8` already relies on this to return early, and I use the same test in the primitive to return nil without a scan. I place it after the range check, so that a bad END still signals an error for an ASCII string. Unibyte strings must not take this exit, because their counts are equal whatever bytes they hold, and so the test includes `STRING_MULTIBYTE`.

Beyond the function, the primitive needs a `defsubr` call next to the one for `get-byte`, or Lisp could not call it. The `DEFUN` macro defines both the record and the function, but the record names the function before it is defined, so the code also needs a declaration of the function, which comes from the generated primitives header that `lisp.h` includes. The build probably collects the names and documentation of primitives by scanning the sources, which still has to be checked when the program is rebuilt. No existing signature changes, so C++ callers of `string_escape_byte8` and `Fget_byte` are unaffected.

A test should pin down the three-character example in both orders, the unibyte string 61 80 giving 1, and plain ASCII in both representations giving nil. It should check that START just after the raw byte skips it, and that an END equal to the raw byte's index excludes it. START equal to the length should give nil, while END beyond the length and START above END should each signal. For the shared code, escaping the mixed multibyte string should still give `a\200é`, and `get-byte` at index 1 of that string should still give 128.

@@ -234,6 +234,38 @@
   return to - str;
 }
 
+// The byte that the raw-byte character at P stands for, or -1 when the
+// character there is not a raw byte.  In unibyte text the bytes of 0x80
+// or more are the raw ones.
+static int
+raw_byte_at (const unsigned char *p, bool multibyte)
+{
+  if (multibyte)
+    return CHAR_BYTE8_HEAD_P (*p) ? CHAR_TO_BYTE8 (STRING_CHAR (p)) : -1;
+  return *p >= 0x80 ? *p : -1;
+}
+
+// Bytes that the character at P takes in its text.
+static int
+char_length_at (const unsigned char *p, bool multibyte)
+{
+  return multibyte ? BYTES_BY_CHAR_HEAD (*p) : 1;
+}
+
+// The address of character POS of STRING.  POS may be the length of
+// STRING, which gives the end of its text.
+static const unsigned char *
+string_char_addr (lisp_value string, ptrdiff_t pos)
+{
+  const unsigned char *p = SDATA (string);
+  // One byte a character: unibyte, or multibyte with ASCII only.
+  if (SCHARS (string) == SBYTES (string))
+    return p + pos;
+  for (ptrdiff_t i = 0; i < pos; i++)
+    p += BYTES_BY_CHAR_HEAD (*p);
+  return p;
+}
+
 lisp_value
 string_escape_byte8 (lisp_value string)
 {
@@ -244,14 +276,8 @@
 
   const unsigned char *src = SDATA (string), *end = src + nbytes;
   ptrdiff_t byte8 = 0;
-  if (multibyte)
-    {
-      for (const unsigned char *p = src; p < end; p += BYTES_BY_CHAR_HEAD (*p))
-        byte8 += CHAR_BYTE8_HEAD_P (*p);
-    }
-  else
-    for (const unsigned char *p = src; p < end; p++)
-      byte8 += *p >= 0x80;
+  for (const unsigned char *p = src; p < end; p += char_length_at (p, multibyte))
+    byte8 += raw_byte_at (p, multibyte) >= 0;
   if (byte8 == 0)
     return string;
 
@@ -268,15 +294,8 @@
   const unsigned char *p = src;
   while (p < end)
     {
-      int b = -1, len = 1;
-      if (multibyte)
-        {
-          len = BYTES_BY_CHAR_HEAD (*p);
-          if (CHAR_BYTE8_HEAD_P (*p))
-            b = CHAR_TO_BYTE8 (STRING_CHAR (p));
-        }
-      else if (*p >= 0x80)
-        b = *p;
+      int b = raw_byte_at (p, multibyte);
+      int len = char_length_at (p, multibyte);
       if (b >= 0)
         {
           char buf[8];
@@ -502,11 +521,48 @@
     }
   if (!STRING_MULTIBYTE (string))
     return make_fixnum (SREF (string, pos));
-  const unsigned char *p = SDATA (string);
-  for (ptrdiff_t i = 0; i < pos; i++)
-    p += BYTES_BY_CHAR_HEAD (*p);
-  int c = STRING_CHAR (p);
+  int c = STRING_CHAR (string_char_addr (string, pos));
   return char_byte_value (c);
+}
+
+DEFUN ("string-raw-byte-position", Fstring_raw_byte_position,
+       Sstring_raw_byte_position, 1, 3, 0,
+       doc: /* Return the index of the first raw byte in STRING, or nil if none.
+In a unibyte string, the raw bytes are the bytes 128 to 255.  In a
+multibyte string, they are the characters that stand for those bytes.
+
+Optional args START and END, if non-nil, are character indices that
+limit the search to the characters from START up to but not including
+END.  They default to the beginning and the end of STRING.  */)
+  (lisp_value string, lisp_value start, lisp_value end)
+{
+  CHECK_STRING (string);
+  ptrdiff_t nchars = SCHARS (string);
+  ptrdiff_t from = 0, to = nchars;
+  if (!NILP (start))
+    {
+      CHECK_FIXNAT (start);
+      from = XFIXNUM (start);
+    }
+  if (!NILP (end))
+    {
+      CHECK_FIXNAT (end);
+      to = XFIXNUM (end);
+    }
+  if (from > to || to > nchars)
+    args_out_of_range_3 (string, start, end);
+
+  bool multibyte = STRING_MULTIBYTE (string);
+  if (multibyte && nchars == SBYTES (string))
+    return Qnil;   // ASCII only
+  const unsigned char *p = string_char_addr (string, from);
+  for (ptrdiff_t i = from; i < to; i++)
+    {
+      if (raw_byte_at (p, multibyte) >= 0)
+        return make_fixnum (i);
+      p += char_length_at (p, multibyte);
+    }
+  return Qnil;
 }
 
 lisp_value (*get_byte_from_buffer_hook) (lisp_value position);
@@ -524,6 +580,7 @@
   defsubr (&Sunibyte_string);
   defsubr (&Schar_resolve_modifiers);
   defsubr (&Sget_byte);
+  defsubr (&Sstring_raw_byte_position);
 
   DEFVAR_LISP ("unicode-category-table", Vunicode_category_table,
                doc: /* Char table of Unicode's "General Category".
